HostMoveWindow and HostDestroyWindow lose track of their window while its procedure handles their messages. If the procedure destroys the window and creates another, the new window can receive the old handle, and the outer call then moves or destroys the wrong window. Also, when a WM_WINDOWPOSCHANGED handler resizes the window again, the outer move afterwards sends WM_SIZE with a size the window no longer has.

Both calls should act on the window they started with, returning FALSE if it disappears before they do their work. An overtaken move should not send its outdated WM_SIZE.

HostMoveWindow and HostDestroyWindow both work in stages. They send a message with the lock released, because a window procedure may take locks of its own, and then they take the lock and look the handle up again to see whether the window survived. The lookup protects against a window that has simply gone. It does not protect against a window that has gone and been replaced.

The cause is that a handle is not an identity over time. The handle table gives a freed slot to the next object added, most recently freed first. A procedure that destroys its window and then creates one therefore normally gets the same handle value back. When the outer call repeats findWindow(window), it finds a valid Window, and nothing in that result says it is a different one.

Take a window at handle 0x10000 whose procedure, on WM_DESTROY, sets a flag, destroys its own window and creates a replacement. The inner HostDestroyWindow frees the first window, and the replacement receives 0x10000. Today the outer call then finds the replacement, frees its device context, removes it from the table and returns TRUE. The program is left holding a dead handle for a window it has just made. What I want is for the outer call to return FALSE and leave the replacement alone, which is already its answer when the handler destroys the window without making a new one.

HostMoveWindow has the same problem with WM_WINDOWPOSCHANGING. If that handler replaces the window, the present code writes the requested position and size into the replacement, sends it WM_WINDOWPOSCHANGED and possibly WM_SIZE, and reports success. If the replacement happens during WM_WINDOWPOSCHANGED instead, the move itself was done on the right window, but the WM_SIZE that follows still goes to the new one.

The second fault is about ordering and needs no destruction at all. The flag resized is a local decided before WM_WINDOWPOSCHANGED goes out, and the size in WM_SIZE is built from the arguments. Suppose a 32 x 16 window is moved to 64 x 32, and its WM_WINDOWPOSCHANGED handler once moves it on to 128 x 64. The inner call sends WM_SIZE with 0x00400080, which is right. Then the outer call resumes and sends 0x00200040. The last size the procedure hears is 64 x 32, while the window is 128 x 64. Any procedure that sizes its buffers from lParam ends up wrong.

Both faults come from the same gap: a call in progress does not learn what other calls did to its window while the lock was free. So I want one mechanism for both. Each of these calls gets a small object, WindowCall, which lives on the stack and sits on a list guarded by the window system's lock. When a call destroys the window, it marks every listed call on that handle as having lost its window. When a call changes the size, it becomes the one that must report it, and any other call on that handle loses that duty.

I considered cheaper ways to recognise the window. Comparing the Window pointer before and after fails because the allocator may place the replacement at the same address. The stackOrder number is unique per window at creation, but bringing a window to the top gives it a new number, so a handler that merely raises its window would look as if it had replaced it. A serial number inside Window would work for identity, but the struct is shared with other parts of the host, and a serial would not settle the size ordering anyway.

Never reusing handles would also remove the first fault, but the table states that reuse is deliberate, to behave as the platform does. Holding the lock during the messages would stop interference from other threads, yet it would not stop a procedure that destroys its own window on the same thread, since the mutex is recursive. It would also bring back the deadlock risk that releasing the lock avoids.

For the size message, one alternative is to let the outer move send whatever size the window has at that moment. That would be correct but redundant: the procedure would receive 0x00400080 twice. Letting the last call that changed the size do the reporting gives one message for the final size. The duty must pass on only when the size really changes. If the nested move alters just the position, it sends no WM_SIZE itself, so the outer call still has to send its own.

A nested move during WM_WINDOWPOSCHANGING keeps its present result. It runs before the outer call compares sizes, so the outer comparison sees the nested size as the old one. If the outer size differs, the outer call takes over the duty and reports its size; if the two are equal, the nested call has already reported it. Resizing back inside WM_WINDOWPOSCHANGED also comes out right: from 32 x 16 to 64 x 32 and back, the procedure hears 32 x 16 and nothing after it.

Sending needs the same care as the lookup. HostSendMessage goes by handle, so WindowCall has its own send, which checks under the lock that the call's window is still there, reads the procedure, and calls it after the lock is released. For a handle that is unknown from the start, the object begins in the lost state. HostMoveWindow can then drop its separate HostIsWindow check: no message goes out, the lookup gives null, and the answer is still FALSE. A negative width or height is still refused before anything is sent.

Calls on one thread end in the reverse of the order they began, but calls on different threads do not, so leaving the list has to search for the entry instead of popping the first. The list is short, as it holds one entry per move or destroy under way, so a singly linked list without allocation is enough. The list head is a constant-initialised pointer, so it adds no ordering concerns at program start or exit.

There is one limit I accept. Only HostDestroyWindow marks the other calls. The test hook that resets the window system probably either goes through it or runs while no window call is under way, but this still has to be checked. If windows are removed some other way, a call in progress falls back to the plain lookup, which is today's behaviour. The results for ordinary callers, such as the demo that creates a window, draws and destroys it, do not change.

Tests should pin down three cases. A WM_DESTROY handler that destroys and recreates should leave the new window alive, with the outer call returning FALSE; the test should first confirm that both windows had the same handle value. A WM_WINDOWPOSCHANGING handler that does the same should leave the replacement's rectangle untouched. A nested resize from WM_WINDOWPOSCHANGED should produce exactly one WM_SIZE, carrying 0x00400080 in the example above, while a nested move of position alone should still be followed by the outer WM_SIZE.

@@ -2,9 +2,10 @@
  * Keeps windows in a handle table under one recursive lock and delivers messages by calling the
  * window procedure directly on the sender's thread. State is read and changed under the lock, but
  * messages are sent after this code lets go of it, so a procedure may move or destroy its window
- * and the code looks the handle up again afterwards. Changes to position, stacking or existence
- * raise a counter, which DirectDraw reads through a small table of functions along with client
- * rectangles.
+ * and the code looks the handle up again afterwards. Freed handles are given out again, so a move
+ * or a destruction also keeps track of whether the handle still means the window it began with.
+ * Changes to position, stacking or existence raise a counter, which DirectDraw reads through a
+ * small table of functions along with client rectangles.
  */
 #include <algorithm>
 #include <cstring>
@@ -89,6 +90,70 @@
   ConnectDirectDraw() { HostDDrawSetWindowSource(&windowManagerSource); }
 } connectDirectDraw;
 
+// A HostMoveWindow or HostDestroyWindow in progress, kept on the stack of that function. The lock
+// is free while its messages are handled, so the window may be destroyed meanwhile and its handle
+// given to a new one, or another move may overtake this one. The calls in progress form a list,
+// through which each tells the others on the same handle what it did.
+class WindowCall {
+ public:
+  explicit WindowCall(HWND window) : handle_(window) {
+    std::lock_guard<std::recursive_mutex> g(windowSystem().lock);
+    gone_ = !findWindow(window);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~WindowCall() {
+    std::lock_guard<std::recursive_mutex> g(windowSystem().lock);
+    // Calls on different threads end in any order, so this one need not be the first.
+    WindowCall** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  WindowCall(const WindowCall&) = delete;
+  WindowCall& operator=(const WindowCall&) = delete;
+
+  // The window the call began with, null once it is destroyed. Call with the lock held.
+  Window* target() const { return gone_ ? nullptr : findWindow(handle_); }
+
+  // Like HostSendMessage, but a new window under the same handle gets nothing.
+  void send(UINT message, LPARAM lParam = 0) const {
+    WNDPROC proc;
+    {
+      std::lock_guard<std::recursive_mutex> g(windowSystem().lock);
+      Window* w = target();
+      proc = w ? w->proc : nullptr;
+    }
+    if (proc) proc(handle_, message, 0, lParam);
+  }
+
+  // Call with the lock held when this call changes the size. The last call to do so reports the
+  // size; those it overtook would only report an outdated one.
+  void sizeChanged() {
+    for (WindowCall* c = first_; c; c = c->next_)
+      if (c->handle_ == handle_) c->reportsSize_ = c == this;
+  }
+
+  bool reportsSize() const {
+    std::lock_guard<std::recursive_mutex> g(windowSystem().lock);
+    return reportsSize_;
+  }
+
+  // Call with the lock held when this call frees the window.
+  void windowDestroyed() {
+    for (WindowCall* c = first_; c; c = c->next_)
+      if (c->handle_ == handle_) c->gone_ = true;
+  }
+
+ private:
+  const HWND handle_;
+  bool gone_ = false;
+  bool reportsSize_ = false;
+  WindowCall* next_ = nullptr;
+  static inline WindowCall* first_ = nullptr;   // under the window-system lock
+};
+
 // The procedure is read under the lock and called without it: window
 // procedures take locks of their own.
 WNDPROC procOf(HWND window) {
@@ -137,16 +202,17 @@
 }
 
 extern "C" BOOL HostMoveWindow(HWND window, int x, int y, int width, int height) {
-  if (!HostIsWindow(window) || width < 0 || height < 0) return FALSE;
-  HostSendMessage(window, kWmWindowPosChanging, 0, 0);
-  bool resized;
+  if (width < 0 || height < 0) return FALSE;
+  WindowCall call(window);
+  call.send(kWmWindowPosChanging);
   {
     std::lock_guard<std::recursive_mutex> g(windowSystem().lock);
-    Window* w = findWindow(window);
-    // The handler of the first message may have destroyed the window.
+    Window* w = call.target();
+    // Either the window was unknown from the start, or the handler of the first message destroyed
+    // it, perhaps making another under the same handle.
     if (!w) return FALSE;
     // Compared only now, so a size set by that handler counts as the old one.
-    resized = w->width != width || w->height != height;
+    if (w->width != width || w->height != height) call.sizeChanged();
     w->x = x;
     w->y = y;
     w->width = width;
@@ -154,11 +220,12 @@
     windowChanged();
   }
   // Sent even if the position stayed the same; only the size message depends on a change.
-  HostSendMessage(window, kWmWindowPosChanged, 0, 0);
-  if (resized) {
+  call.send(kWmWindowPosChanged);
+  // If the size was changed again meanwhile, the call that did so reports it instead.
+  if (call.reportsSize()) {
     // 640 x 480 packs to 0x01E00280, width in the low word.
     LPARAM size = static_cast<LPARAM>((width & 0xFFFF) | ((height & 0xFFFF) << 16));
-    HostSendMessage(window, kWmSize, 0, size);
+    call.send(kWmSize, size);
   }
   return TRUE;
 }
@@ -171,12 +238,14 @@
   }
   // Sent while the handle, properties and device context still work, so the procedure can use them
   // to clean up.
-  HostSendMessage(window, kWmDestroy, 0, 0);
-  std::lock_guard<std::recursive_mutex> g(ws.lock);
-  Window* w = findWindow(window);
+  WindowCall call(window);
+  call.send(kWmDestroy);
+  std::lock_guard<std::recursive_mutex> g(ws.lock);
+  Window* w = call.target();
   // If the handler destroyed the window itself, that inner call did the freeing and this one must
-  // not repeat it.
+  // not repeat it, least of all on a new window that was given the same handle.
   if (!w) return FALSE;
+  call.windowDestroyed();
   host::freeGdiObject(ws, w->dc);
   ws.windows.remove(window);
   delete w;
